The single-instance tests check how one later launch reaches the running window, but say little about what comes after. Missing are several launches in a row, including one without files and one that repeats earlier files, a launch after a stranger has used the socket, a launch after a stale socket was taken over, and a launch after the window was closed normally or after a failed hand-over. Please cover these cases, plus command lines that name no file. Files lost or a second window in any of them would be a visible failure for users.

The class under test promises one window per user. The first instance listens on a local socket, and `start()` in a later process either hands its files over and returns `Role::forwarded`, or finds nobody and returns `Role::primary`. That promise has to hold for as long as the window is open and again once it has closed, so the interesting failures are often in the second or third exchange rather than in the first.

The present checks stop early in that life. `strangersAreTurnedAway` ends with `QCOMPARE(received.size(), 0)`, which shows that the stranger's text is not taken as files. It does not show that the instance is still usable. An instance that stopped accepting connections after the bad greeting would pass this test, and the user's next launch would then get no confirmation.

The stale-socket test has a similar gap. It proves the new listener works by calling `SingleInstance::forward()` directly and comparing the one received list. A real launch goes through `start()`, which also has to decide whether the socket is stale. If that decision were wrong after a takeover, a second process would take the path over again and open a second window, while the direct `forward()` call would still succeed.

`nothingListening` checks that `forward()` returns false for `none.socket` with a 500 ms timeout, and stops there. I also want to know that the attempt leaves no file at the path, and that an instance can then start there and be reached. This is the ordinary sequence of a first launch of the day, so it deserves a check without the extra complication of a crashed predecessor.

Most of the new checks need a complete later launch, and `laterLaunchHandsOverItsFiles` already contains one, written as a lambda for `whileServing`. It creates a second `SingleInstance` on the worker thread, starts it and destroys it there. Copying that lambda into five more tests would repeat the subtle part each time, so I move it into a small helper, `launch(path, files)`, beside `whileServing`. The explanation of the thread and of the capture by reference moves with it.

I could call `forward()` everywhere instead, because it is shorter and static. However, it returns only a bool and skips the choice between the two roles, and that choice is what keeps a second window from opening. Comparing the result of `launch()` with `Role::forwarded` tests the behaviour that the user sees. Where the expected answer is that nobody listens, `forward()` remains the better call, because `start()` would make the caller the primary instance.

For repeated launches I add `launchesInTurn` with four lists: one photo, no files, two files with `b.png` before `a.png`, and the same photo again. After each launch the test expects the count to have grown by exactly one and the last entry to equal the list just sent. The counts therefore run 1, 2, 3, 4. The empty launch must arrive as an empty list, because the window should come to the front all the same.

Repeating the photo matters because opening the same file twice is normal. The class declares only a socket path and a server as its state, so it has nothing with which to recognise an earlier list, and the signal is described as carrying the files of a later launch in its order. Expecting a fourth entry equal to the first follows from that. The pair `b.png`, `a.png` would expose a sorted result.

The stranger example shows the difference well. Under the present lines the stranger writes its text, gets no `OK`, the count is 0 and the test ends. Under the new lines a real launch with `/data/y.pdf` follows on the same socket. It must return `Role::forwarded`, and the count must go from 0 to 1 with exactly that URL, so the stranger's text can neither block the next launch nor slip into its list.

An ordinary shutdown is not the same as the crash case. In `closedInstanceMakesRoom` the first instance lives in an inner scope, takes one launch with `/data/z.pdf` and is destroyed at the closing brace. A `forward()` to the path must then return false, which means that nobody confirms files after the window is gone. The next instance must become primary and receive a launch of its own, counted by a new spy from zero.

That `forward()` call runs directly on the test thread, like the one in `nothingListening`. This is safe because no instance that needs this thread's events exists at that moment. The comment in `nothingListening` currently says that `whileServing` is not needed there, which would no longer hold for the whole test once an instance starts later in it, so I reword it to speak about that first call only.

Launches without files also begin with a command line, so I give `argumentsBecomeLocations` two more rows. An empty argument list must give an empty list of URLs. The arguments `-style=fusion` and `--` together must also give an empty list, because options are left out and `--` only ends them. Neither row depends on the base directory.

I leave two tempting checks out. I do not assert whether `start()` emits `filesReceived` for the files of the primary instance itself, because the interface describes the signal only for later launches. I also do not start several launches at the same moment, because their order would be undefined and the test would have to accept several results. Running them in turn keeps each expectation exact.

Each new test uses its own socket file name in the shared temporary directory, such as `turn.socket` and `closed.socket`, so a failure in one cannot leave something behind for another. The spies are compared right after `launch()` returns without an additional wait, in the same way as the present checks do it. The introductory comment should also mention that the instance serves one launch after another and that the next one takes its place after it closes, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // One window per user: command-line arguments become file locations, a later
 // launch hands them to the running instance, and a socket left behind by a
-// crashed instance does not stop the next one.
+// crashed instance does not stop the next one. The instance serves one launch
+// after another, and once it has closed the next launch takes its place.
 #include "SingleInstance.h"
 
 #include <QDir>
@@ -31,6 +32,16 @@
     // The future is ready by now, so get() does not block. It also rethrows here whatever work
     // threw on its own thread.
     return result.get();
+}
+
+// A whole later launch, which returns the role it ended up with. Its instance is created, used and
+// destroyed on the worker thread, since start() blocks until the running one has answered.
+SingleInstance::Role launch(const QString& path, const QList<QUrl>& files) {
+    // Capturing by reference works because whileServing does not return before the worker is done.
+    return whileServing([&] {
+        SingleInstance later(path);
+        return later.start(files);
+    });
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
         QTest::newRow("after --, a name with a dash")
             << QStringList{QStringLiteral("--"), QStringLiteral("-x.jpg")}
             << QList{file("/home/lan/-x.jpg")};
+        // A launch that names no file gives an empty list, which is handed over all the same.
+        QTest::newRow("no arguments") << QStringList{} << QList<QUrl>{};
+        QTest::newRow("only options")
+            << QStringList{QStringLiteral("-style=fusion"), QStringLiteral("--")} << QList<QUrl>{};
     }
 
     void argumentsBecomeLocations() {
@@ -92,14 +107,7 @@
         const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/data/Tết 2024.mov")),
                                 QUrl::fromLocalFile(QStringLiteral("/data/a b.jpg")),
                                 QUrl::fromLocalFile(QStringLiteral("/data/album"))};
-        // The second instance is created, used and destroyed on the worker thread, since start()
-        // blocks until the first one has answered. Capturing files by reference works because
-        // whileServing does not return before the worker is done.
-        const SingleInstance::Role role = whileServing([&] {
-            SingleInstance second(socketPath());
-            return second.start(files);
-        });
-        QCOMPARE(role, SingleInstance::Role::forwarded);
+        QCOMPARE(launch(socketPath(), files), SingleInstance::Role::forwarded);
         // There is no extra wait here, so the signal must already have been emitted when the
         // second launch gets its result.
         QCOMPARE(received.size(), 1);
@@ -111,9 +119,39 @@
         QVERIFY(received[1][0].value<QList<QUrl>>().isEmpty());
     }
 
+    // The window stays open for many launches, and each of them arrives on its own.
+    void launchesInTurn() {
+        const QString path = dir_.filePath(QStringLiteral("turn.socket"));
+        SingleInstance first(path);
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        const QList<QUrl> photo{QUrl::fromLocalFile(QStringLiteral("/data/photo.jpg"))};
+        const QList<QUrl> none;
+        // b.png comes before a.png on purpose: a sorted result would fail.
+        const QList<QUrl> pair{QUrl::fromLocalFile(QStringLiteral("/data/b.png")),
+                               QUrl::fromLocalFile(QStringLiteral("/data/a.png"))};
+        // The last launch repeats the first one: opening a file again is a launch like any other.
+        const QList<QList<QUrl>> launches{photo, none, pair, photo};
+        int arrived = 0;
+        for (const QList<QUrl>& files : launches) {
+            QCOMPARE(launch(path, files), SingleInstance::Role::forwarded);
+            ++arrived;
+            QCOMPARE(received.size(), arrived);
+            QCOMPARE(received.last()[0].value<QList<QUrl>>(), files);
+        }
+    }
+
     void nothingListening() {
-        // No whileServing is needed: there is no instance on this thread whose events must run.
-        QVERIFY(!SingleInstance::forward(dir_.filePath(QStringLiteral("none.socket")), {}, 500));
+        const QString path = dir_.filePath(QStringLiteral("none.socket"));
+        // No whileServing is needed for this call: there is no instance on this thread yet whose
+        // events must run.
+        QVERIFY(!SingleInstance::forward(path, {}, 500));
+        // The failed attempt leaves nothing at the path, and an instance can start there.
+        QVERIFY(!QFile::exists(path));
+        SingleInstance next(path);
+        QCOMPARE(next.start({}), SingleInstance::Role::primary);
+        QCOMPARE(launch(path, {}), SingleInstance::Role::forwarded);
     }
 
     // The socket file of an instance that died: nobody answers on it.
@@ -141,6 +179,11 @@
             whileServing([&] { return SingleInstance::forward(QFile::decodeName(path), files); }));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].value<QList<QUrl>>(), files);
+
+        // A whole launch must find the new instance too, and not take the path over once more.
+        QCOMPARE(launch(QFile::decodeName(path), files), SingleInstance::Role::forwarded);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].value<QList<QUrl>>(), files);
     }
 
     // Something else talking to the socket adds nothing and gets no answer.
@@ -163,6 +206,34 @@
         });
         QVERIFY(!answered);
         QCOMPARE(received.size(), 0);
+
+        // The stranger does not keep the next real launch from getting through.
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/data/y.pdf"))};
+        QCOMPARE(launch(socketPath() + QStringLiteral(".2"), files),
+                 SingleInstance::Role::forwarded);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].value<QList<QUrl>>(), files);
+    }
+
+    // An instance that ended normally, unlike the stale socket above: nobody confirms files for it
+    // any more, and the next launch becomes the running instance.
+    void closedInstanceMakesRoom() {
+        const QString path = dir_.filePath(QStringLiteral("closed.socket"));
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/data/z.pdf"))};
+        {
+            SingleInstance first(path);
+            QCOMPARE(first.start({}), SingleInstance::Role::primary);
+            QCOMPARE(launch(path, files), SingleInstance::Role::forwarded);
+        }
+        // The first instance is gone, so this call may block the thread.
+        QVERIFY(!SingleInstance::forward(path, files, 500));
+
+        SingleInstance next(path);
+        QCOMPARE(next.start({}), SingleInstance::Role::primary);
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QCOMPARE(launch(path, files), SingleInstance::Role::forwarded);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].value<QList<QUrl>>(), files);
     }
 };
 
